Detector labels are only tested with exact-text rules. Please also cover pattern rules that carry a label, including the promise that a rule for another label is turned down without using any of the scan's pattern time. Otherwise a slow pattern could use up time on candidates it does not apply to, and no test would notice.

The label row just before the folder-scope row, `ruleWithoutLabel`, uses `Kind::exactText`, and an exact-text rule never touches the budget. Such a row says nothing about what a label does to a rule that searches. The contract of `judge` is that a rule for another label is `notSafe` without spending time, and this matters mainly for pattern rules. If the label comparison moved behind the search, exact-text rows would still pass.

I add three table rows with the pattern `ord-[0-9]{4}`, the label "Email" and the text "see ord-1234 today". The pattern finds the text in every row, so only the label can change the verdict. A candidate labelled "Custom term" gives `notSafe`, one labelled "Email" gives `safe`, and one without a label gives `safe`.

The table compares only verdicts, so the cost needs a separate budget test. A cheap pattern would be a weak probe there, because its search might be charged very few steps or none. I use `(a+)+b` on forty a's followed by c, which backtracks until it reaches a step limit. With a budget of 150 and the label "Custom term" against "Email", the test expects `notSafe` and 150 steps remaining. If the search ran first, it would be charged the per-pattern limit of 100 steps, leaving 50, so the step check would fail even if the final verdict were still `notSafe`.

The other edge is a budget of 0. A pattern rule that applies to the candidate gives `outOfTime` there, but a rule for another label has nothing to search, so `notSafe` should stand. I check this with a second budget in the same test, which catches a spent-budget check placed ahead of the label comparison. I leave out a pattern that does not compile on a spent budget, because the contract does not say clearly which verdict wins. Only tests change, and `judge` should already satisfy them.

@@ -86,6 +86,12 @@
              QStringLiteral("x@y.z"), std::nullopt, Verdict::safe},
     MatchRow{"ruleWithoutLabel", rule(Kind::exactText, QStringLiteral("x@y.z")),
              QStringLiteral("x@y.z"), QStringLiteral("Custom term"), Verdict::safe},
+    MatchRow{"patternLabelMismatch", rule(Kind::pattern, QStringLiteral("ord-[0-9]{4}"), QStringLiteral("Email")),
+             QStringLiteral("see ord-1234 today"), QStringLiteral("Custom term"), Verdict::notSafe},
+    MatchRow{"patternLabelEqual", rule(Kind::pattern, QStringLiteral("ord-[0-9]{4}"), QStringLiteral("Email")),
+             QStringLiteral("see ord-1234 today"), QStringLiteral("Email"), Verdict::safe},
+    MatchRow{"patternCandidateWithoutLabel", rule(Kind::pattern, QStringLiteral("ord-[0-9]{4}"), QStringLiteral("Email")),
+             QStringLiteral("see ord-1234 today"), std::nullopt, Verdict::safe},
     MatchRow{"folderScopeMatchesLikeGlobal",
              rule(Kind::exactText, QStringLiteral("acme"), std::nullopt, LearnedSafeRuleScope::folder("/tmp/x")),
              QStringLiteral("ACME"), std::nullopt, Verdict::safe}),
@@ -107,6 +113,20 @@
     EXPECT_TRUE(budget.isSpent());
 }
 
+// A rule for another label is turned down without a search, so even a catastrophic pattern costs
+// nothing, and a spent budget does not turn the verdict into outOfTime.
+TEST(LearnedSafeMatcherBudgetTest, APatternForAnotherLabelSpendsNothing)
+{
+    const LearnedSafeMatcher catastrophic(rule(Kind::pattern, QStringLiteral("(a+)+b"), QStringLiteral("Email")));
+    const QString text = QString(40, u'a') + u'c';
+    PatternTimeBudget budget(150);
+    EXPECT_EQ(catastrophic.judge(text, QStringLiteral("Custom term"), budget), Verdict::notSafe);
+    EXPECT_EQ(budget.remainingSteps(), 150);
+
+    PatternTimeBudget spent(0);
+    EXPECT_EQ(catastrophic.judge(text, QStringLiteral("Custom term"), spent), Verdict::notSafe);
+}
+
 TEST(LearnedSafeMatcherBudgetTest, ASpentBudgetLeavesEveryPatternCandidate)
 {
     // A zero budget is already spent before any call.
